The fuzz target for the cloud client's reply parsers only notices a crash, a hang or a sanitizer report. A parser that returns normally but breaks what `jasonparse.h` promises goes unseen. It should also report a finding in these cases: a failed camera, organisation search or device page leaves records behind; a failed parse alters the camera record, the tokens or the permission table; a recording's text is unterminated; a successful record search gives a malformed time line; an unreadable time is not 0; the screen count is outside 1..20. The finding should say which promise broke.

The target feeds one input to the parsers and throws away what they return. The comment above `LLVMFuzzerTestOneInput` says so: a finding is a crash, a hang or a sanitizer report. That catches memory errors, but the header promises more than memory safety. It says, for example, that a page of cameras stays empty on failure and that a failed token refresh changes nothing. A parser that breaks such a promise returns normally, so the fuzzer reports nothing.

These promises matter because callers probably act on the outputs after a false result, or keep using the values they had before the call. A half-filled device list or a wiped token is the kind of fault that a strange reply triggers, and strange replies are what this target produces in bulk. Checking the promises costs a few comparisons per input, which is little next to the parsing itself.

I take the checks only from explicit sentences in the header. Where it says nothing about an output, I leave the call as it is, because a guess would turn legitimate behaviour into a false finding. For the same reason I do not judge whether true or false is the right answer for a given input. The return value only decides which promise applies.

A broken promise has to end the process, since that is how libFuzzer recognises a finding and saves the input. `assert` would do that in a debug build, but fuzz targets are often built with optimisation and `NDEBUG`, where it vanishes without a word. A small `require` function that prints the promise to stderr and calls `std::abort` works in either build. The printed sentence also separates this kind of finding from a memory error.

For `ParseCamera`, `ParseSearchOrg` and `ParseDevice` the check is that the vector is empty whenever the call returns false. Take the input `{"code":"500"}`. The header makes any code other than "200" a failure, so `cameras` must have size 0. Today a parser that left one record there would pass unnoticed. With the check, the process stops with "a failed camera page is empty".

`ParseCameraInfo` promises an unchanged record on failure. `CAMERA_INFORMATION` has no equality operator, and I cannot add one to a shared record from here, so a local `sameCamera` compares the fields. I limit it to the numbers, flags and 8-bit texts that describe the camera, and omit the `QString` and group fields, which other parts of the client probably fill. A copy taken just before the call serves as the reference, so the defaults of the record do not have to be repeated in the target.

The tokens need a different starting point. At present all four strings are empty when `ParseRefreshTokenResponse` runs, so a parser that cleared them on failure would leave exactly the same state as one that respected them. Giving each string a distinct value first makes clearing and swapping visible. With the input `x`, which is not a JSON reply, `token` must still read "token" afterwards, whereas under the present lines it is empty before and after whatever the parser does. The permission table has the same problem, so it starts with one entry under id -1, and a failed `ParsePermission` must leave exactly that entry.

The record search needs two checks. `recordfile_result_t` holds fixed arrays that are documented as always NUL-terminated, and `std::memchr` over the whole array tests that without reading past its end. This applies to each segment whatever the call returned. The time-line text is documented as well formed when the result is true, and as empty when there is no element, so I accept either an empty text or one that `QJsonDocument` reads as an array. I do not compare the number of entries with the number of segments, because the header does not state plainly how the two relate when an element cannot be read.

`TimeStrToDaySecs` is currently called without its `ok` pointer, so that path is never exercised here. Passing the pointer covers it and allows the documented rule to be checked: when `ok` is false, the result is 0. For the input `short`, which ends before position 11, `ok` must be false and the result 0. The screen count is simpler. The header says it is 1 unless the reply holds 1..20, so after the call `count` must lie between 1 and 20 for any input, even though it starts at 0.

Two comments have to follow, the one at the top of the file and the one that defines a finding, because both describe a target that looks only for crashes and the like. The sequence of parser calls stays as it is, and so does the text each of them receives, so an existing corpus should remain useful. The checks should be run over that corpus first. If one fires there, the input shows a real disagreement between a parser and its header, and the parser should be looked at before the check is relaxed.

@@ -1,5 +1,6 @@
 // libFuzzer target: every reply parser of the cloud client on the same input.
-// None may crash, hang or read out of bounds, whatever the input.
+// None may crash, hang or read out of bounds, whatever the input, and the promises of jasonparse.h
+// that are checked below must hold.
 
 #include "jasonparse.h"
 #include "qjsparse.h"
@@ -8,9 +9,13 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QJsonDocument>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // libFuzzer calls this once before the first input.
@@ -29,9 +34,32 @@
     return 0;
 }
 
-// What the parsers return is ignored: a finding is a crash, a hang or a sanitizer report. The
-// counters and code strings are shared between calls, so a parser may start with values an earlier
-// one left.
+// Ends the process when a promise of jasonparse.h is broken, which libFuzzer reports as a finding.
+// Not assert(): that does nothing in a build with NDEBUG.
+static void require(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Compares the numbers, flags and 8-bit texts that describe the camera itself.
+static bool sameCamera(const CAMERA_INFORMATION &a, const CAMERA_INFORMATION &b)
+{
+    return a.channelNo == b.channelNo && a.defence == b.defence && a.dvcDeviceId == b.dvcDeviceId
+        && a.status == b.status && a.videoLevel == b.videoLevel && a.isEncrypt == b.isEncrypt
+        && a.orgId == b.orgId && a.isNvr == b.isNvr && a.cloudStatus == b.cloudStatus
+        && a.expireTime == b.expireTime && a.id == b.id && a.isTrust == b.isTrust
+        && a.picUrl == b.picUrl && a.channelName == b.channelName
+        && a.deviceSerial == b.deviceSerial && a.ipcSerial == b.ipcSerial && a.model == b.model
+        && a.orgName == b.orgName && a.ipcValidateCode == b.ipcValidateCode
+        && a.remarks == b.remarks;
+}
+
+// Whether a parser accepts the input is not judged: a finding is a crash, a hang, a sanitizer
+// report or a broken promise (see require). The counters and code strings are shared between
+// calls, so a parser may start with values an earlier one left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Both views of the input are needed: parsers given c_str() see it up to its first zero byte,
@@ -48,11 +76,16 @@
     int pageSize = 0;
     std::string code;
     std::string msg;
-    parser.ParseCamera(text.c_str(), cameras, &total, &page, code, msg);
-    parser.ParseSearchOrg(text.c_str(), orgs, &total, &page, code, msg);
-    parser.ParseDevice(text.c_str(), devices, &total, &page, code);
+    if (!parser.ParseCamera(text.c_str(), cameras, &total, &page, code, msg))
+        require(cameras.empty(), "a failed camera page is empty");
+    if (!parser.ParseSearchOrg(text.c_str(), orgs, &total, &page, code, msg))
+        require(orgs.empty(), "a failed organisation search is empty");
+    if (!parser.ParseDevice(text.c_str(), devices, &total, &page, code))
+        require(devices.empty(), "a failed device page is empty");
     CAMERA_INFORMATION camera;
-    parser.ParseCameraInfo(text.c_str(), &camera);
+    const CAMERA_INFORMATION cameraBefore = camera;
+    if (!parser.ParseCameraInfo(text.c_str(), &camera))
+        require(sameCamera(camera, cameraBefore), "a failed parse leaves the camera unchanged");
 
     QVector<ORGA_INFO> orgz;
     QVector<GROUP_INFO> groups;
@@ -62,15 +95,29 @@
 
     std::vector<recordfile_result_t> segments;
     QString timeLine;
-    CJasonParse::ParseGetRecordFileInfo(text.c_str(), segments, timeLine, "2023-08-15");
-    TimeStrToDaySecs(text);
+    if (CJasonParse::ParseGetRecordFileInfo(text.c_str(), segments, timeLine, "2023-08-15"))
+        require(timeLine.isEmpty() || QJsonDocument::fromJson(timeLine.toUtf8()).isArray(),
+                "the time line is empty or a JSON array");
+    for (const recordfile_result_t &segment : segments)
+        require(std::memchr(segment.szStartTime, 0, sizeof(segment.szStartTime))
+                    && std::memchr(segment.szEndTime, 0, sizeof(segment.szEndTime)),
+                "the texts of a recording are NUL-terminated");
+    bool timeOk = false;
+    const int daySecs = TimeStrToDaySecs(text, &timeOk);
+    require(timeOk || daySecs == 0, "an unreadable time gives 0");
     DEVICE_DETAIL_INFO detail;
     CJasonParse::ParseDevDetailInfo(text.c_str(), &detail);
 
-    std::string token, refresh, access, trust;
-    parser.ParseRefreshTokenResponse(text, token, refresh, access, trust, code);
+    // The tokens and the table are filled beforehand, so that a failure that clears them shows.
+    std::string token = "token", refresh = "refresh", access = "access", trust = "trust";
+    if (!parser.ParseRefreshTokenResponse(text, token, refresh, access, trust, code))
+        require(token == "token" && refresh == "refresh" && access == "access" && trust == "trust",
+                "a failed refresh changes no token");
     std::map<int, MENU_PERMISSION> permissions;
-    parser.ParsePermission(text, &permissions);
+    permissions[-1] = MENU_PERMISSION();
+    if (!parser.ParsePermission(text, &permissions))
+        require(permissions.size() == 1 && permissions.count(-1) == 1,
+                "a failed parse keeps the permission table");
     QString shortPath;
     QString fullPath;
     parser.ParseCamOrgList(text, QFont(), &shortPath, &fullPath);
@@ -81,6 +128,7 @@
     parser.ParseResultCode(bytes, QString(), &message);
     int count = 0;
     parser.ParseCustomScreenNum(bytes, &count);
+    require(count >= 1 && count <= 20, "the screen count is within 1..20");
 
     QVector<GROUP_INFO> camGroups;
     // fromUtf8() replaces invalid sequences, so this parser sees them as replacement characters
